The AC charger tests describe the stream layout in several places that must agree by position. The field table holds names and bit ranges, a separate function maps an index to a decoded float, and the scale and offset sit inside the tests, picked by index 8 or by even and odd indices. Changing a field means finding them all. Please state each field's facts once and share the comparison between the single-bit and sentinel tests. No check may get weaker, and the sentinel cases should also confirm that the other fields keep their values.

The table fields[] holds a name, a first bit and a width for each field. That is enough for pack() and for the failure messages, but not for checking a decoded result. To check one, a test also needs to know which member of ostrelble_ac_charger_t belongs to the field and how a raw value becomes a float. Those two facts live elsewhere, and only the position in the table connects them to it.

The member comes from measurement(), which builds an array of eight pointers and indexes it with f - 2. The scale and offset are written into EveryStreamBitLandsInItsField: m == 8 means temperature with an offset of 40, m % 2 == 0 means a voltage in steps of 0.01, and any other index means a current in steps of 0.1. AllOnesAndAllZeros repeats the m == 8 rule in order to expect 0xC2200000. The field count 10 and the first float index 2 appear as bare numbers in most of the loops.

None of this is wrong today, because the orders do agree. The weakness is that nothing ties them together. If two entries in the array of measurement() were swapped, the tests would fail under the name of the wrong field, and a reader would have to compare two lists to find out why. The parity rule is the least obvious of these, since it holds only because voltages and currents happen to alternate from index 2 onwards.

I therefore put the missing facts into the table. Each entry gains a pointer to the float member, a step and an offset. A pointer to member fits well because it is a constant that can stand in a constexpr table, and v.*fields[m].member reads the value directly from whichever record is at hand. measurement() then has no job left, and its warning that v must outlive the returned pointer goes with it.

The state and error fields are uint8_t, so they cannot share a pointer type with the floats. I could add a second member pointer for them, but that would put a mostly empty column in the table to serve two entries. They keep a null member and stay the first two entries, with first_reading naming the index where the floats begin. field_count comes from the size of the table, so the count of ten is no longer written out.

With the facts in one place, the comparison itself can be shared. expect_decoded() takes a decoded view and the raw array that was packed, and checks state, error and then every float. A float whose raw value is all ones must be the exact quiet NaN pattern, and any other raw value must come back as the matching number. The single-bit test and the sentinel loop then differ only in the raw values they pack, which is the part that is specific to each of them.

I do not want one formula for all floats if it makes a check weaker. The temperature is compared exactly today, while voltages and currents are divided by their step and rounded, because 0.01 and 0.1 have no exact float form. Rounding the temperature as well would let a value such as 10.25 pass for 10. So expect_decoded() keeps an exact comparison for a step of 1 and rounds only the others. It recognises that step with same_float(), which float_bits.h already provides.

The opposite idea, an exact comparison everywhere, is tempting but unsafe. Multiplying a raw value by 0.01f and dividing it by 100.0f can differ in the last bit, and which of these the decoder does still has to be checked. A test that computes its expectation in one of the two ways would tie the decoder to an arithmetic detail. The bit patterns already written for the values one below the sentinels stay as the exact checks.

The rounding needs one adjustment. The present code casts got / step + 0.5f to uint32_t, and converting a NaN to an integer is undefined behaviour. That matters more once the same comparison runs beside sentinels, where a stray NaN is exactly the failure we look for. With std::floor the comparison stays in floats, so a NaN simply compares unequal and fails. For the raw values used here, at most 4096 in a rounded field, a float holds the expected whole number exactly. This needs cmath.

Take bit 12 of voltage1, where the raw value is 4096. Today index 2 is even, so the test divides the decoded 40.96 by 0.01f, adds 0.5 and truncates to 4096. Under the new code the step of 0.01f comes from the voltage1 entry, the offset is zero, and the floor gives 4096 as well. Bit 0 of temperature has the raw value 1 and must be exactly -39 in both versions, first through m == 8 and then through the entry's offset of -40.

The sentinel loop is where the shared check really gains something. With voltage1 set to 0x1FFF and voltage2 packed as 100, the present loop asks only whether each float is NaN. A voltage2 that decoded to 0 would pass, because zero is not NaN either. Under the new code voltage2 must round back to 100, and state and error must be 1 and 2, which nothing in that loop checks now. The header documents steps of 0.01 V and 0.1 A and whole degrees, so a correct decoder passes.

The all-ones and all-zeros tests keep their own loops. They feed raw stream bytes instead of packed fields, and the literal 255 for state and error is clearer than a computed array. Their member access and loop bounds follow the table. For zeros the expected bits become those of the entry's offset: float_bits(-40.0f) is 0xC2200000, and a positive 0.0f gives 0, so a negative zero is still rejected.

Failure messages need some care, because a failure inside a helper reports the helper's line. In both loops a SCOPED_TRACE names the field under test, and the helper adds the name of the float that is wrong. I place the trace before decode_ok() is called, so a failed decode in the single-bit test names its field and bit too, whereas the present trace starts only after the decode.

pack() now takes a reference to an array of field_count values instead of a plain pointer, so an array of the wrong length does not compile. The order of the values inside a raw array still has to follow the table, and the comment above the table says so. That dependence is inherent in writing raw values as a plain list. No new test is needed beyond the stronger sentinel loop: a wrong member or step in the table would show up in the single-bit test, which exercises every field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AC charger's 104-bit stream and the bit reader behind it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "advertisement.h"
 #include "float_bits.h"
@@ -12,28 +14,40 @@
 
 // Packs raw field values into the 13-byte stream from a bit layout of its own, decodes the result
 // as an advertisement and compares the floats that come back. The layout table feeds the packer,
-// the loops and the failure messages, and measurement() maps the same index to the decoded member,
-// so the order of the table, of the raw arrays and of measurement() must stay in step. Floats are
-// mainly compared as bit patterns, which also lets a NaN be tested for equality.
+// the loops, the checks and the failure messages. A raw array lists its values in the order of the
+// table. Floats are mainly compared as bit patterns, which also lets a NaN be tested for equality.
 struct field {
     const char *name;
     unsigned    first_bit, width;
+    // The decoded member, or null for state and error, which are not floats. A reading is the raw
+    // value times step, plus offset.
+    float ostrelble_ac_charger_t::*member;
+    float step, offset;
 };
 
 // Stream order, least significant bit first.
 constexpr field fields[] = {
-    {"state", 0, 8},      {"error", 8, 8},     {"voltage1", 16, 13}, {"current1", 29, 11},
-    {"voltage2", 40, 13}, {"current2", 53, 11}, {"voltage3", 64, 13}, {"current3", 77, 11},
-    {"temperature", 88, 7}, {"ac_current", 95, 9},
+    {"state", 0, 8, nullptr, 0.0f, 0.0f},
+    {"error", 8, 8, nullptr, 0.0f, 0.0f},
+    {"voltage1", 16, 13, &ostrelble_ac_charger_t::voltage1, 0.01f, 0.0f},
+    {"current1", 29, 11, &ostrelble_ac_charger_t::current1, 0.1f, 0.0f},
+    {"voltage2", 40, 13, &ostrelble_ac_charger_t::voltage2, 0.01f, 0.0f},
+    {"current2", 53, 11, &ostrelble_ac_charger_t::current2, 0.1f, 0.0f},
+    {"voltage3", 64, 13, &ostrelble_ac_charger_t::voltage3, 0.01f, 0.0f},
+    {"current3", 77, 11, &ostrelble_ac_charger_t::current3, 0.1f, 0.0f},
+    {"temperature", 88, 7, &ostrelble_ac_charger_t::temperature, 1.0f, -40.0f},
+    {"ac_current", 95, 9, &ostrelble_ac_charger_t::ac_current, 0.1f, 0.0f},
 };
+constexpr unsigned field_count   = sizeof fields / sizeof fields[0];
+constexpr unsigned first_reading = 2; // the floats start after state and error
 
 // Packs raw field values into 13 bytes, independently of the decoder.
-bytes pack(const uint32_t raw[10])
+bytes pack(const uint32_t (&raw)[field_count])
 {
     // The last field starts at bit 95 and is 9 wide, so the highest bit is 103, the top bit of
     // byte 12.
     bytes p(13, 0);
-    for (unsigned f = 0; f < 10; ++f)
+    for (unsigned f = 0; f < field_count; ++f)
         for (unsigned k = 0; k < fields[f].width; ++k)
             if ((raw[f] >> k) & 1u) {
                 // Bit 0 of current1 is stream bit 29, which is bit 5 of byte 3; its bit 3 is
@@ -59,13 +73,28 @@
     }
 };
 
-// f is an index into fields[] from 2 to 9, as state and error are not floats. The pointer leads
-// into v, so v must outlive it.
-const float *measurement(const ostrelble_ac_charger_t &v, unsigned f)
+// The largest raw value of a field; in a float field it is the "not available" sentinel.
+constexpr uint32_t all_ones(const field &f) { return (1u << f.width) - 1; }
+
+// Checks every decoded member against the raw value that was packed for it.
+void expect_decoded(const ostrelble_ac_charger_t &v, const uint32_t (&raw)[field_count])
 {
-    const float *all[8] = {&v.voltage1, &v.current1, &v.voltage2, &v.current2,
-                           &v.voltage3, &v.current3, &v.temperature, &v.ac_current};
-    return all[f - 2];
+    EXPECT_EQ(v.state, raw[0]);
+    EXPECT_EQ(v.error, raw[1]);
+    for (unsigned m = first_reading; m < field_count; ++m) {
+        const field &f   = fields[m];
+        const float  got = v.*f.member;
+        if (raw[m] == all_ones(f)) {
+            EXPECT_EQ(float_bits(got), quiet_nan_bits) << f.name;
+        } else if (same_float(f.step, 1.0f)) { // whole numbers are exact in a float
+            EXPECT_EQ(got, static_cast<float>(raw[m]) + f.offset) << f.name;
+        } else {
+            // Back to the raw value, rounded. It stays a float, as a stray NaN must fail here and
+            // has no defined conversion to an integer.
+            EXPECT_EQ(std::floor((got - f.offset) / f.step + 0.5f), static_cast<float>(raw[m]))
+                << f.name;
+        }
+    }
 }
 
 TEST_F(AcCharger, ReferencePayload)
@@ -91,28 +120,14 @@
 // at the right value bit: this pins the bit reader's order across bytes.
 TEST_F(AcCharger, EveryStreamBitLandsInItsField)
 {
-    for (unsigned f = 0; f < 10; ++f) {
+    for (unsigned f = 0; f < field_count; ++f) {
         for (unsigned k = 0; k < fields[f].width; ++k) {
-            uint32_t raw[10] = {0};
+            uint32_t raw[field_count] = {0};
             // Each field is at least 7 bits wide, so a single set bit is never the all-ones
             // sentinel and no NaN is expected here.
             raw[f] = 1u << k;
-            const ostrelble_ac_charger_t v = decode_ok(pack(raw));
             SCOPED_TRACE(std::string(fields[f].name) + " bit " + std::to_string(k));
-            EXPECT_EQ(v.state, f == 0 ? raw[0] : 0u);
-            EXPECT_EQ(v.error, f == 1 ? raw[1] : 0u);
-            for (unsigned m = 2; m < 10; ++m) {
-                const float got      = *measurement(v, m);
-                const float expected = m == 8 ? static_cast<float>(raw[m]) - 40.0f
-                                              : static_cast<float>(raw[m]);
-                if (m == 8) {
-                    EXPECT_EQ(got, expected);
-                } else { // back to the raw value: got / scale, rounded
-                    // Even indices are voltages, odd ones currents. The cast truncates, so 0.5 is
-                    // added in case the quotient falls just below the whole number.
-                    EXPECT_EQ(static_cast<uint32_t>(got / (m % 2 == 0 ? 0.01f : 0.1f) + 0.5f), raw[m]);
-                }
-            }
+            expect_decoded(decode_ok(pack(raw)), raw);
         }
     }
 }
@@ -121,7 +136,8 @@
 {
     // voltage 0x1FFE -> 81.90 V, current 0x7FE -> 204.6 A, temperature 0x7E ->
     // 86 degC, ac_current 0x1FE -> 51.0 A.
-    const uint32_t below[10] = {1, 2, 0x1FFE, 0x7FE, 0x1FFE, 0x7FE, 0x1FFE, 0x7FE, 0x7E, 0x1FE};
+    const uint32_t below[field_count] = {1,      2,     0x1FFE, 0x7FE, 0x1FFE,
+                                         0x7FE, 0x1FFE, 0x7FE,  0x7E,  0x1FE};
     const ostrelble_ac_charger_t v = decode_ok(pack(below));
     for (float volts : {v.voltage1, v.voltage2, v.voltage3})
         EXPECT_EQ(float_bits(volts), 0x42A3CCCDu);
@@ -130,16 +146,14 @@
     EXPECT_EQ(float_bits(v.temperature), 0x42AC0000u);
     EXPECT_EQ(float_bits(v.ac_current), 0x424C0000u);
 
-    // Each sentinel turns only its own field into NaN.
-    for (unsigned f = 2; f < 10; ++f) {
-        uint32_t raw[10] = {1, 2, 100, 100, 100, 100, 100, 100, 50, 100};
+    // Each sentinel turns only its own field into NaN; the others keep their values.
+    for (unsigned f = first_reading; f < field_count; ++f) {
+        uint32_t raw[field_count] = {1, 2, 100, 100, 100, 100, 100, 100, 50, 100};
         // All ones in the field's width, such as 0x1FFF for a voltage; the filler values 100 and
         // 50 are no field's sentinel.
-        raw[f] = (1u << fields[f].width) - 1;
-        const ostrelble_ac_charger_t s = decode_ok(pack(raw));
-        for (unsigned m = 2; m < 10; ++m)
-            EXPECT_EQ(float_bits(*measurement(s, m)) == quiet_nan_bits, m == f)
-                << fields[f].name << " sentinel, field " << fields[m].name;
+        raw[f] = all_ones(fields[f]);
+        SCOPED_TRACE(std::string(fields[f].name) + " sentinel");
+        expect_decoded(decode_ok(pack(raw)), raw);
     }
 }
 
@@ -149,16 +163,16 @@
     // state and error have no sentinel: all ones is the plain value 255.
     EXPECT_EQ(ones.state, 255);
     EXPECT_EQ(ones.error, 255);
-    for (unsigned m = 2; m < 10; ++m)
-        EXPECT_EQ(float_bits(*measurement(ones, m)), quiet_nan_bits) << fields[m].name;
+    for (unsigned m = first_reading; m < field_count; ++m)
+        EXPECT_EQ(float_bits(ones.*fields[m].member), quiet_nan_bits) << fields[m].name;
 
     const ostrelble_ac_charger_t zeros = decode_ok(bytes(13, 0));
     EXPECT_EQ(zeros.state, 0);
     EXPECT_EQ(zeros.error, 0);
-    // 0xC2200000 is -40.0, raw zero less the offset. The others must be positive zero, as -0.0 has
-    // its sign bit set.
-    for (unsigned m = 2; m < 10; ++m)
-        EXPECT_EQ(float_bits(*measurement(zeros, m)), m == 8 ? 0xC2200000u : 0u) << fields[m].name;
+    // Raw zero leaves the bare offset: -40.0 for the temperature. The others must be positive zero,
+    // as -0.0 has its sign bit set.
+    for (unsigned m = first_reading; m < field_count; ++m)
+        EXPECT_EQ(float_bits(zeros.*fields[m].member), float_bits(fields[m].offset)) << fields[m].name;
 }
 
 TEST_F(AcCharger, BytesBeyondThirteenChangeNothing)
